The secure storage round-trip test repeats its key and secret as literals and writes out the same read request twice, clearing the old answer by hand before the second one. State each of these once, with every check kept, so the steps cannot drift apart.

The round trip is about one entry that is missing, then written, read back, listed and removed. The present lines do not express that directly. The literal u"ravosk.token"_s appears five times and u"秘密"_s three times, so changing either means finding every copy. The read request with its callback also appears twice, and only the second is preceded by read.reset(). That reset matters: without it, QTRY_VERIFY(read.has_value()) would pass at once on the first answer, and the comparison would run against a stale result.

I name the key and the secret as constants, and put the reset and the request together in a local lambda called startRead. A lambda suits this better than a file-level helper, because it needs storage, ctx and read, which are all locals of this test. The wait stays outside it. QTRY_VERIFY returns from the function it stands in when it fails, so inside the lambda it would leave only the lambda, and the test would go on to dereference an empty optional.

The first startRead() resets an optional that is already empty, which changes nothing. The callback captures read by reference, and read lives until the test function ends, so an answer that arrives on the event loop after startRead has returned still has a valid target. Both constants are QString, the same type the literals produce, so the storage calls and the comparisons keep their argument types.

The values stay the same. The first read of "ravosk.token" still gives an ok result with no value. After "秘密" is written, the second read clears that result, waits, and compares the new value with "秘密". The listing is still looked up under the same key, and the removal still names it. No new case is needed, since the existing checks already pin down each step and all of them stay.

@@ -76,30 +76,37 @@
     // delivered.
     QObject ctx;
 
+    const QString key = u"ravosk.token"_s;
+    const QString secret = u"秘密"_s;
+
     // The optional tells "no answer yet" apart from the answer itself; QTRY waits because the
     // reply can arrive later.
     std::optional<platform::Result<std::optional<QString>>> read;
-    storage.read(u"ravosk.token"_s, &ctx, [&](const auto &r) { read = r; });
+    // Forgets the previous answer first, so that the wait after it is for the new one.
+    const auto startRead = [&] {
+        read.reset();
+        storage.read(key, &ctx, [&](const auto &r) { read = r; });
+    };
+    startRead();
     QTRY_VERIFY(read.has_value());
     QVERIFY(read->ok);
     // A missing key is an ok result with no value, not an error.
     QVERIFY(!read->value.has_value());
 
     bool written = false;
-    storage.write(u"ravosk.token"_s, u"秘密"_s, &ctx, [&](const auto &r) { written = r.ok; });
+    storage.write(key, secret, &ctx, [&](const auto &r) { written = r.ok; });
     QTRY_VERIFY(written);
-    read.reset();
-    storage.read(u"ravosk.token"_s, &ctx, [&](const auto &r) { read = r; });
+    startRead();
     QTRY_VERIFY(read.has_value());
-    QCOMPARE(read->value.value_or(QString()), u"秘密"_s);
+    QCOMPARE(read->value.value_or(QString()), secret);
 
     std::optional<QHash<QString, QString>> all;
     storage.readAll(&ctx, [&](const auto &r) { all = r.value; });
     QTRY_VERIFY(all.has_value());
-    QCOMPARE(all->value(u"ravosk.token"_s), u"秘密"_s);
+    QCOMPARE(all->value(key), secret);
 
     bool removed = false;
-    storage.remove(u"ravosk.token"_s, &ctx, [&](const auto &r) { removed = r.ok; });
+    storage.remove(key, &ctx, [&](const auto &r) { removed = r.ok; });
     QTRY_VERIFY(removed);
     // The removal reached the handler, so the in-memory store is empty again.
     QVERIFY(store.isEmpty());
